The stitcher tests look at only a few pixels of each stitched picture, so a stray column, a half-filled tile or a pixel buffer of the wrong length could go unnoticed. No case uses a tile whose own pixels differ, a map that is taller than it is wide, or a rectangle whose first and last tiles are not listed, and the reported extent is not tested at all. The natural-size and shrunken three-column pictures should be checked in full, buffer length included, and the missing cases covered. A failure should show where the picture went wrong, and today's expectations must still hold.

The checks on `whole`, the picture stitched at natural scale, sample it at five points. The picture is asserted to be 24 wide and 16 high, which is 384 pixels, and the checks read 3,3 and 12,3 and 20,7 and 15,15 and 0,15. Each point stands for a whole tile of 8 x 8 pixels. That proves that roughly the right colour lands in roughly the right place, but it says nothing about the other pixels of each tile.

Take a stitcher that leaves column 7 transparent in the top left tile. Pixel 3,3 is still red, and none of the other four points lies in that column, so the present checks pass. If the whole top row is compared as text instead, the expected value is `RRRRRRRR........GGGGGGGG` and the faulty row has a dot as its eighth character. The check fails, and the printed rows show which column is wrong.

The buffer itself is a second weakness. `Pixel` returns a pointer obtained with `operator[]`, and the checks build a vector from that pointer and the pointer plus 4. Nothing compares the length of `rgba` with the width and height. For a 24 x 16 picture the buffer should hold 1536 bytes, and pixel 15,15 starts at byte 1500. If the buffer stopped at 1400 bytes, the test would read past its end, which is undefined behaviour and not a reliable failure.

I therefore make `Pixel` return the four bytes by value and fetch them with `at()`. A read past the end then throws `std::out_of_range`, which the test framework normally reports as a failure of that test. Returning a `std::array` also makes the comparisons shorter, because a colour can be compared directly without calling `Pixel` twice. Indexing the result, as in `Pixel(half, 1, 0)[3]`, still works, so the alpha checks that remain can stay as they are.

For whole pictures I add a helper, `Sketch`, that turns each row into a string with one letter per pixel. Opaque red, green and blue become `R`, `G` and `B`, a pixel with alpha 0 becomes a dot, and anything else becomes a question mark. The colour match is exact on all four bytes, so the text is no looser than the comparisons it replaces. The question mark matters, because a blended or half-transparent pixel must not pass as its nearest pure colour.

Transparent pixels become a dot whatever their colour bytes are. The present checks on gaps look only at the alpha, and the stitcher's header promises only that such tiles are transparent. Demanding zeros in the other three bytes would pin down something the class does not state. `Sketch` also compares the buffer length with width times height times 4, so a buffer that is too long is caught as well as one that is too short.

An alternative is to add more single-pixel checks, for instance the corners of each tile. That would narrow the gap without closing it, and each failure would print four numbers with no sense of the picture around them. Comparing raw `rgba` vectors would be complete, but a failure among 1536 bytes would be hard to read. Rows of letters give full coverage and a readable message.

The expected text for `whole` consists of eight rows of red, gap and green, followed by eight rows of gap, blue and gap. It contains each of the five sampled points with the same colour or transparency as before. For `small`, which is 6 x 4, each tile comes out as 2 x 2 pixels and each result pixel averages a 4 x 4 block lying inside one tile. No colours mix, so `RR..GG` twice and `..BB..` twice can be expected exactly, without any assumption about rounding. The comment above that call explains the coordinates of two sampled points, so it has to change along with the checks.

The border check on `half` uses the colour 200, 100, 50, which has no letter. I keep it as a direct comparison of pixel 0,0 and change only its form. Giving that colour a letter of its own would complicate the helper for the sake of one pixel.

Two cases are missing altogether. In the first, tile 3,9 and tile 5,7 are the only ones listed. In the map's key order 3,9 comes first and 5,7 last, yet the rectangle runs from 3,7 to 5,9, and neither of those corners is listed. Code that took the first and last keys as the extent would get this wrong. The header describes `Extent` as the first and last tile of the rectangle, so I check both of its values here and then the stitched picture.

The same case gives tile 3,9 a 2 x 2 picture with the rows `RG` and `BR`. Both pictures are 2 pixels wide, so at natural scale the tile keeps its size and its pixels should come through unchanged. A transposed copy would read `RB` and `GR`, and a mirrored one `GR` and `RB`, and both differ from what is expected. A tile of one colour cannot show such a mistake. The full picture is 6 x 6, with the green tile at the top right and the patterned tile at the bottom left.

The second case is a map one tile wide and three tiles high, with the middle tile unlisted. With 4 x 4 pictures the natural size is 4 x 12, and fitting it to 6 pixels on the longer side gives 2 x 6. Scaling by the width instead would give 6 x 18, so the expected six rows of two letters settle which side is used. The reduction is exactly two to one, so the averaged blocks again stay inside single tiles and the colours remain exact.

@@ -3,6 +3,8 @@
 #include "MinimapStitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace World;
 
@@ -49,11 +51,30 @@
     return image;
 }
 
-// Points into the image's own buffer: the image must outlive the pointer and must not be empty.
-// Reading four bytes from it gives one pixel.
-const uint8_t* Pixel(const CMinimapStitcher::Image_t& image, uint32_t x, uint32_t y)
+using Rgba_t = std::array<uint8_t, 4>;
+
+// One pixel's four bytes. A read past the end of the buffer throws, which fails the test.
+Rgba_t Pixel(const CMinimapStitcher::Image_t& image, uint32_t x, uint32_t y)
 {
-    return &image.rgba[(size_t(y) * image.width + x) * 4];
+    const size_t at = (size_t(y) * image.width + x) * 4;
+    return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
+}
+
+// The whole picture as text, a string for each row and a letter for each pixel: R, G and B for the
+// pure opaque colours, a dot for a transparent pixel, ? for anything else.
+std::vector<std::string> Sketch(const CMinimapStitcher::Image_t& image)
+{
+    EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+    std::vector<std::string> rows(image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const Rgba_t pixel = Pixel(image, x, y);
+            rows[y] += pixel == Rgba_t{255, 0, 0, 255} ? 'R'
+                : pixel == Rgba_t{0, 255, 0, 255} ? 'G'
+                : pixel == Rgba_t{0, 0, 255, 255} ? 'B'
+                : pixel[3] == 0 ? '.' : '?';
+        }
+    return rows;
 }
 
 TEST(MinimapStitcher, PutsEachTileInItsPlaceAndLeavesTheMissingTransparent)
@@ -68,22 +89,18 @@
     const CMinimapStitcher::Image_t whole = CMinimapStitcher::Stitch(tiles, 0);
     ASSERT_EQ(whole.width, 24u);
     ASSERT_EQ(whole.height, 16u);
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(whole, 3, 3), Pixel(whole, 3, 3) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(whole, 12, 3)[3], 0);   // 11, 20: not listed
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(whole, 20, 7), Pixel(whole, 20, 7) + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    // The last pixel of tile 11,21, which covers 8 to 15 both ways. It is blue only if the 4 x 4
-    // picture was enlarged to the full tile.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(whole, 15, 15), Pixel(whole, 15, 15) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(whole, 0, 15)[3], 0);   // 10, 21: no picture
+    // Tile 11,21 is blue throughout only if the 4 x 4 picture was enlarged to the full tile. The
+    // gaps on the left and in the middle are 10,21, without a picture, and 11,20, not listed.
+    std::vector<std::string> expected(8, "RRRRRRRR........GGGGGGGG");
+    expected.insert(expected.end(), 8, "........BBBBBBBB........");
+    EXPECT_EQ(Sketch(whole), expected);
 
-    // 24 x 16 into 6 x 4 leaves 2 x 2 pixels a tile, so 5, 1 is in tile 12,20 and 2, 0 in the gap
-    // at 11,20.
+    // 24 x 16 into 6 x 4 leaves 2 x 2 pixels a tile. Each of them averages 4 x 4 pixels of a single
+    // tile, so no colours mix.
     const CMinimapStitcher::Image_t small = CMinimapStitcher::Stitch(tiles, 6);
     ASSERT_EQ(small.width, 6u);
     ASSERT_EQ(small.height, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(small, 0, 0), Pixel(small, 0, 0) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(small, 5, 1), Pixel(small, 5, 1) + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(small, 2, 0)[3], 0);
+    EXPECT_EQ(Sketch(small), (std::vector<std::string>{"RR..GG", "RR..GG", "..BB..", "..BB.."}));
 
     // The size may also enlarge: 48 doubles both sides, and 47, 0 is the top right corner of the
     // green tile.
@@ -104,11 +121,39 @@
     const CMinimapStitcher::Image_t half = CMinimapStitcher::Stitch(tiles, 2);   // 6 x 3 into 2 x 1
     ASSERT_EQ(half.width, 2u);
     ASSERT_EQ(half.height, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(half, 0, 0), Pixel(half, 0, 0) + 4), (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_EQ(Pixel(half, 0, 0), (Rgba_t{200, 100, 50, 255}));
     EXPECT_EQ(Pixel(half, 1, 0)[3], 0);
     // With no tiles there is no extent to scale, so the result is an empty picture whatever size
     // is asked.
     EXPECT_TRUE(CMinimapStitcher::Stitch({}, 100).rgba.empty());
 }
 
+TEST(MinimapStitcher, SpansARectangleWhoseFirstAndLastTilesAreNotListed)
+{
+    // A picture that looks different when it is mirrored or turned on its side.
+    CMinimapStitcher::Image_t pattern;
+    pattern.width = pattern.height = 2;
+    pattern.rgba = {255, 0, 0, 255, 0, 255, 0, 255,    // R G
+                    0, 0, 255, 255, 255, 0, 0, 255};   // B R
+    // The map's first and last keys, yet they are the bottom left and top right of the rectangle.
+    std::map<std::pair<int, int>, CMinimapStitcher::Image_t> tiles;
+    tiles[{3, 9}] = pattern;
+    tiles[{5, 7}] = Flat(2, 0, 255, 0);
+    const auto extent = CMinimapStitcher::Extent(tiles);
+    EXPECT_EQ(extent.first, std::make_pair(3, 7));
+    EXPECT_EQ(extent.second, std::make_pair(5, 9));
+    EXPECT_EQ(Sketch(CMinimapStitcher::Stitch(tiles, 0)),
+              (std::vector<std::string>{"....GG", "....GG", "......", "......", "RG....", "BR...."}));
+}
+
+TEST(MinimapStitcher, FitsATallMapToTheSizeByItsHeight)
+{
+    std::map<std::pair<int, int>, CMinimapStitcher::Image_t> tiles;
+    tiles[{5, 7}] = Flat(4, 255, 0, 0);
+    tiles[{5, 9}] = Flat(4, 0, 255, 0);
+    // 4 x 12 into 2 x 6; fitted by its width it would be 6 x 18.
+    EXPECT_EQ(Sketch(CMinimapStitcher::Stitch(tiles, 6)),
+              (std::vector<std::string>{"RR", "RR", "..", "..", "GG", "GG"}));
+}
+
 } // namespace
